When something raises while the column picker is being filled, the caller's dataset stays unfiltered and can be left on another record. The editor that opened the picker then works on a view the user never chose. Inside the dialog, an exception in the middle of moving rows leaves both tables with their controls disabled. After a failure in either place, the caller's filter, filtering and current record should be put back, and both tables should have their controls enabled again. The original exception must still reach whoever handles it, and successful runs must behave as they do today.

ShowFrmSelectColumns remembers the bookmark, the filter text and the filtering flag of MT, and then switches filtering off so that hidden columns can be matched too. It puts all three back much later, in plain statements that follow the loop filling keys. Any exception raised between those two points skips the restoring statements. MT belongs to the caller, so the damage outlives the call.

Exceptions are possible in that stretch. The loop before the restoring code calls keys->AppendRecord with values such as e.Id, and in this dataset layer a value that does not convert to its field's storage form raises EConvertError. The function also needs the fields COLUMN_ID, COLUMN_NAME and COMMENTS, and FieldByName raises when a field is absent. Those lookups probably run after filtering is already off.

MoveRows and MoveAll have the same weakness on a smaller scale. Both call DisableControls on src and dst, do their copying and deleting, and call EnableControls on the two tables in the last statements before UpdateMoveButton. If anything in between raises, neither EnableControls call runs. The dialog is probably still open at that moment, with two grids that no longer follow their tables. If the disable calls are counted, as is usual for such a pair, a later successful move does not cure it, because it only undoes its own.

Take a caller whose MT is filtered, stands on its fifth record and holds an id that cannot be converted. Today SetFiltered(false) runs, the append raises, and the caller gets the exception together with a dataset whose Filtered() is false. With the new code the same exception arrives, but SetFilter and SetFiltered(true) have run by then and GotoBookmark has returned to the fifth record, provided that its bookmark is still valid.

For the dialog, suppose three rows are moved and the second append raises. Today both tables keep their controls disabled after the exception has left MoveRows. With the new code dst and then src are enabled while the exception passes through, so the grids can show what the tables really hold. The first row then stands in both tables, because deleting from the source only starts after the copying.

I do not try to take that copied row out again. Doing so would mean navigating and deleting in a table whose last append has just failed, and the state an append leaves behind in that case still has to be checked. Nothing is lost from the source in this situation, and the user can see the duplicate and move it back. Enabling the controls is the part that can be done safely at that point.

The neighbouring TUnsorted already shows the pattern that suits this file: an object that sets something aside and puts it back at the end of its scope. I follow it with one small class, TRestorer, which holds the restoring work as a std::function. Three separate try and catch blocks would also do, but each would repeat its restoring statements once for success and once for failure. Moving the field lookups ahead of SetFiltered(false) would be simpler still, yet it would only help with missing fields and not with a value that fails to convert.

TRestorer has to treat the two ways out differently. On the normal way the code calls Run explicitly, so an error in restoring reaches the caller just as it does now. On the exceptional way the destructor calls Run and swallows whatever that raises, because an exception that escapes a destructor ends the program. The first exception is also the one that explains what went wrong. Run empties FWork before doing the work, so a restore that fails on the normal way is not attempted a second time by the destructor.

The order of the steps matters in the moves. Today the controls come back before UpdateMoveButton is called, and the buttons depend on the rows and on the grids' selection. If I left the enabling to the destructors, UpdateMoveButton would run while the controls are still disabled. I therefore call Run on dstControls and then on srcControls just before it, which keeps the present sequence. Each table gets its own TRestorer, so a failure while enabling dst still leaves src to be enabled by its destructor.

In ShowFrmSelectColumns the TRestorer named view is created before SetFiltered(false), so a failure in that very call is covered as well. It is also declared before frm, which means that during an exception the form is destroyed first and MT is restored afterwards. The work inside keeps its present order: filter text, filtering, then the bookmark, since filtering can move the current row. On success view.Run() stands where the old statements stood. After it the object has nothing left to do, so a later error does not touch MT again.

I leave the two tables of the form in ShowFrmSelectColumns without such protection. keys and all belong to frm, so an exception there takes them away together with the form, and disabled controls on them harm nobody. The callers, such as the table editor that passes its MT_Columns and sets an edit's text on success, need no change, because neither the signature nor the result differs.

A test should pass a filtered dataset that lacks COMMENTS, positioned on a record other than the first, and expect the call to raise. Afterwards it should find Filter(), Filtered() and the current bookmark equal to their earlier values. The same checks after an accepted and a cancelled dialog guard the normal way. A failing move is harder to provoke, since both tables share their field layout, but a handler that raises during an append would probably do. The test would then check that a later change to either table reaches its grid.

@@ -264,6 +264,38 @@
 
 namespace {
 
+// Puts back something that was switched off for a while. Run does the work on the normal way out,
+// where an error of its own reaches the caller. When an exception leaves the scope before that,
+// the destructor does the work, so whoever handles the exception finds things as they were.
+class TRestorer {
+public:
+    explicit TRestorer(const std::function<void()>& Work) : FWork(Work) {}
+    ~TRestorer()
+    {
+        try {
+            Run();
+        } catch (...) {
+            // A destructor must not throw, and the exception already on its way is the one that
+            // tells what went wrong.
+        }
+    }
+    // A copy would do the work a second time.
+    TRestorer(const TRestorer&) = delete;
+    TRestorer& operator=(const TRestorer&) = delete;
+
+    // Does the work at most once. FWork is emptied first, so work that fails here is not tried
+    // again by the destructor.
+    void Run()
+    {
+        std::function<void()> work;
+        work.swap(FWork);
+        if (work) work();
+    }
+
+private:
+    std::function<void()> FWork;
+};
+
 // A sorted table takes appended rows with its order set aside, sorted once when it comes back
 // rather than once a row.
 class TUnsorted {
@@ -304,7 +336,11 @@
     const db::TBookmark before = DropRow >= 0 ? dst->RowBookmark(DropRow) : db::TBookmark();
     const db::TBookmark at = dst->GetBookmark();
     src->DisableControls();
+    // One for each table, so that an error in the move, or in enabling one of them, still enables
+    // the other.
+    TRestorer srcControls([src] { src->EnableControls(); });
     dst->DisableControls();
+    TRestorer dstControls([dst] { dst->EnableControls(); });
     std::vector<db::TBookmark> added;
     {
         // The block ends the guard's life, so the sort order is back before the source rows are
@@ -331,8 +367,9 @@
     }
     if (before.IsValid()) dst->MoveRecords(added, before);
     if (at.IsValid() && dst->BookmarkValid(at)) dst->GotoBookmark(at);
-    dst->EnableControls();
-    src->EnableControls();
+    // Not left to the destructors: UpdateMoveButton must find the controls enabled.
+    dstControls.Run();
+    srcControls.Run();
     UpdateMoveButton();
 }
 
@@ -346,7 +383,9 @@
     if (src->IsEmpty()) return;
     const db::TBookmark at = dst->GetBookmark();
     src->DisableControls();
+    TRestorer srcControls([src] { src->EnableControls(); });
     dst->DisableControls();
+    TRestorer dstControls([dst] { dst->EnableControls(); });
     const int count = src->ViewRowCount();
     {
         TUnsorted unsorted(dst);
@@ -359,8 +398,9 @@
     From->Selection().Clear();
     src->EmptyTable();
     if (at.IsValid() && dst->BookmarkValid(at)) dst->GotoBookmark(at);
-    dst->EnableControls();
-    src->EnableControls();
+    // As in MoveRows, before UpdateMoveButton.
+    dstControls.Run();
+    srcControls.Run();
     UpdateMoveButton();
 }
 
@@ -403,6 +443,16 @@
     const db::TBookmark at = MT->GetBookmark();
     const QString filter = MT->Filter();
     const bool filtered = MT->Filtered();
+    // The dataset is the caller's: an error while the lists are filled (a missing field, a value
+    // that does not convert) must not leave it unfiltered or on another record.
+    TRestorer view([=] {
+        if (filtered) {
+            MT->SetFilter(filter);
+            MT->SetFiltered(true);
+        }
+        // Comes after the filter is restored, since filtering can move the current row.
+        if (at.IsValid() && MT->BookmarkValid(at)) MT->GotoBookmark(at);
+    });
     // With the filter on, a hidden column could not be matched and would be missing from both
     // lists.
     if (filtered) MT->SetFiltered(false);
@@ -501,12 +551,8 @@
         const TEntry& e = entries[i];
         keys->AppendRecord({e.Id, e.Matched ? e.Name : e.Text, int(i) + 1, e.Comment});
     }
-    if (filtered) {
-        MT->SetFilter(filter);
-        MT->SetFiltered(true);
-    }
-    // Comes after the filter is restored, since filtering can move the current row.
-    if (at.IsValid() && MT->BookmarkValid(at)) MT->GotoBookmark(at);
+    // MT is not read again, so the caller has its view back before the dialog opens.
+    view.Run();
     // Set after loading, so the appends above are not sorted one at a time. Columns moved back to
     // the left then fall into COLUMN_ID order, while the right table gets no order here and keeps
     // the list's.
